The line handler can take a packet together with a time format, but the tests in this file give it only the packet, so the format always comes from the combo box. Please cover the form that is given a format. Its record should carry that format whatever the box shows, the box should stay as it was, and an unknown label should fall back to the first format. Encoding, console entries, record count, status text, the order of clock readings and the disabled save button during acquisition should follow the same rules as before. Otherwise a mistake there goes unnoticed.

The application object declares `_parse_packet` in two forms: one takes the packet, the other takes the packet and a time format. The header comment of this test file describes only the first situation, where the encoding and the time format are picked in the combo boxes before a packet goes in. The calls around the places I intend to touch all use the one-argument form, such as `f->_parse_packet("no measurement")` and `app->_parse_packet("5 g")`. The second form is therefore at best exercised indirectly, with a format that equals what the box shows.

That equality is the weakness. If the two-argument form ignored its argument and read the box again, these tests would still pass, because the box and the argument would agree. To tell the two sources apart, a test has to make them disagree. So the central case sets the box to the date-only format and gives the time-only format with the packet.

In the new `time_format_given_with_packet`, the box shows the option at index 3, which is the date alone, and `"1 g"` goes in with the option at index 4, which is the time with milliseconds. The display line must then be `[10:30:00.123] --> 1 g`. With a one-argument call under the same box setting, the stamp would be `2025-08-15`, and the argument would not be tested at all.

The same test then sends `"2 g"` without a format and expects `[2025-08-15] --> 2 g`. This catches an implementation that remembers the given format or writes it into the box. I also compare `shown_text()` with the date-only label straight after the first packet, so a change to the box is caught where it happens. A third packet, `"3 g"`, is given the first format and must show the date and the time together.

The console stamp is a separate matter. Its entries begin with `console_prefix`, which carries a time of its own, and the chosen format should not influence it. I check the three console entries with that same prefix, so a format that leaked into the console would show up at once. The test also checks, after the first packet, that the data is dirty and that the save button is enabled, because a measurement that arrives by this form should leave the same traces.

The encoding needs its own check, because the two-argument form has no parameter for it and must still take it from the box. I send the bytes `A1 F4` followed by ` -3.2 lb` twice, each time with the time-only format. Under `gbk` they decode to a diamond and a measurement of `-3.2` `lb`. Under `ascii` the first byte cannot be decoded, so the console shows `UnicodeDecodeError. Raw Hex: A1 F4 20 2D 33 2E 32 20 6C 62` and the cache stays at one record.

Unknown labels deserve a case because two fallbacks are conceivable: the first format or whatever the box shows. The present test puts `Unix seconds` in the box, so it cannot separate them. I extend it by setting the box to the date-only format and giving `Unix seconds` with the packet `"8 g"`. The expected stamp is `2025-08-15 10:30:00.123`, the first format, and the count becomes 2. The session's `take_packet` receives the label itself, so the fallback is probably decided there for both forms.

For the counting rules I continue the existing test instead of starting another. At that point the status line says `Last: 3 g | Records: 3`. Giving `"OK"` and an empty packet with a format must leave the count at 3. The console then holds 9 entries, because it had 7 before `"no measurement"`, that packet and `"OK"` each add one, and the empty packet adds none. A final `"4 g"` must move the status to `Last: 4 g | Records: 4`, which shows that this form does update the label.

The clock test already resets `reads` and expects two readings for `"5 g"`, with the console at `09:05:07.999` and the record at `2025-08-15 09:05:08.001`. I repeat that step for `"6 g"` with the time-only format. The console entry keeps `09:05:07.999`, while the record reads `09:05:08.001`. Because the seconds differ, a version that stamped both from one reading, or swapped them, would fail.

In the save button test I add one packet with a format while the running flag is still set, and the button must stay disabled. I put it before the flag is cleared, since the button is known to be off at that point. I do not set the flag again after the button has come on, because these lines do not tell whether a later measurement would switch it off, and a test should not guess at that.

I considered running the whole table of outcomes through both forms. It would double the number of fixtures, each with its own window, and would mostly repeat decoding and matching that do not depend on the time format. A few targeted cases, in which the argument and the box disagree, say more for less. I also index `time_format_options()` directly, as the existing calls to `show_text` probably do elsewhere, because copying the label texts into the tests would tie them to wording that is not their concern.

The header comment has to change as well, since it would otherwise say that the box is the one source of the time format. I add that a test may also give the format along with the packet, in which case the box does not decide it. The existing expectations stay as they are, so the new cases only add to what the file demands of the handler.

@@ -2,7 +2,8 @@
  * Hands raw packets straight to the line handler, with no serial port, and checks what each one
  * leaves behind: a console entry, a measurement record, a display line, the record count, the
  * dirty flag and the status text. The encoding and time format are picked in the combo boxes
- * before a packet goes in, because the handler reads them as it parses. Text for the two panes is
+ * before a packet goes in, because the handler reads them as it parses. A test may also give the
+ * time format along with the packet, and then the box does not decide it. Text for the two panes is
  * held back, so a test calls _flush_panes before it reads a pane, while the caches, the count and
  * the status label can be read at once. A fresh fixture for each test or table row starts them
  * from nothing.
@@ -255,6 +256,16 @@
         f->_parse_packet("no measurement");
         QCOMPARE(f->ui().status_label->text(),
                  u"Status: Receiving data... Last: 3 g | Records: 3"_s);
+        // Packets given with a time format are counted by the same rule.
+        const QString time_only = f->session().time_format_options()[4].label;
+        f->_parse_packet("OK", time_only);
+        f->_parse_packet("", time_only);
+        QCOMPARE(f->records_received(), 3);
+        // The seven from before, "no measurement" and "OK"; the empty packet adds none.
+        QCOMPARE(f->debug_log_cache().size(), 9);
+        f->_parse_packet("4 g", time_only);
+        QCOMPARE(f->ui().status_label->text(),
+                 u"Status: Receiving data... Last: 4 g | Records: 4"_s);
     }
 
     // Each record keeps the format chosen when its packet was parsed. The panes are flushed only
@@ -276,6 +287,50 @@
             u"[2025-08-15 10:30:00.123] --> 1 g\n[2025-08-15] --> 2 g\n[10:30:00.123] --> 3 g\n"_s);
     }
 
+    // A format given with the packet stamps its record whatever the box shows, and leaves the box
+    // alone: the next packet without one follows the box again. The console keeps its own stamp.
+    void time_format_given_with_packet()
+    {
+        AppFixture f;
+        const QString full = f->session().time_format_options()[0].label;
+        const QString date_only = f->session().time_format_options()[3].label;
+        const QString time_only = f->session().time_format_options()[4].label;
+        f->ui().time_format_combo->show_text(date_only);
+        f->_parse_packet("1 g", time_only);
+        QCOMPARE(f->ui().time_format_combo->shown_text(), date_only);
+        QVERIFY(f->is_dirty());
+        QVERIFY(f->ui().save_button->isEnabled());
+        f->_parse_packet("2 g");
+        f->_parse_packet("3 g", full);
+        f->_flush_panes();
+        QCOMPARE(
+            f->ui().data_display->toPlainText(),
+            u"[10:30:00.123] --> 1 g\n[2025-08-15] --> 2 g\n[2025-08-15 10:30:00.123] --> 3 g\n"_s);
+        QCOMPARE(entries_in(f->debug_log_cache()),
+                 (QStringList{console_prefix + u"1 g\n"_s, console_prefix + u"2 g\n"_s,
+                              console_prefix + u"3 g\n"_s}));
+        QCOMPARE(f->records_received(), 3);
+    }
+
+    // Only the time format comes with the packet; the encoding is still the one in its box.
+    void encoding_read_from_box_when_format_given()
+    {
+        AppFixture f;
+        const QByteArray packet = "\xa1\xf4 -3.2 lb";
+        const QString time_only = f->session().time_format_options()[4].label;
+        f->ui().encoding_combo->show_text(u"gbk"_s);
+        f->_parse_packet(packet, time_only);
+        f->ui().encoding_combo->show_text(u"ascii"_s);
+        f->_parse_packet(packet, time_only);
+        QCOMPARE(entries_in(f->debug_log_cache()),
+                 (QStringList{console_prefix + u"\u25c6 -3.2 lb\n"_s,
+                              console_prefix +
+                                  u"UnicodeDecodeError. Raw Hex: A1 F4 20 2D 33 2E 32 20 6C 62\n"_s}));
+        QCOMPARE(f->data_cache().size(), size_t(1));
+        QCOMPARE(f->data_cache().front(),
+                 (MeasurementRecord{u"10:30:00.123"_s, u"-3.2"_s, u"lb"_s}));
+    }
+
     // A label from a hand-edited settings file: the measurement is still made, stamped with
     // the first format.
     void unknown_time_format_label()
@@ -286,6 +341,11 @@
         QCOMPARE(f->data_cache().size(), size_t(1));
         QCOMPARE(AppTestAccess::data_cache(f.app())[0].timestamp, u"2025-08-15 10:30:00.123"_s);
         QCOMPARE(f->records_received(), 1);
+        // Given with the packet, such a label also means the first format, not the one in the box.
+        f->ui().time_format_combo->show_text(f->session().time_format_options()[3].label);
+        f->_parse_packet("8 g", u"Unix seconds"_s);
+        QCOMPARE(f->data_cache().back().timestamp, stamp);
+        QCOMPARE(f->records_received(), 2);
     }
 
     // A name outside the five: every non-empty packet still reaches the console, as hex, and
@@ -336,6 +396,12 @@
         QCOMPARE(reads, 2);
         QCOMPARE(entries_in(app->debug_log_cache()).last(), u"[09:05:07.999] RAW \u2192 5 g\n"_s);
         QCOMPARE(app->data_cache().back().timestamp, u"2025-08-15 09:05:08.001"_s);
+        // A time format given with the packet changes the record's text, not the two readings.
+        reads = 0;
+        app->_parse_packet("6 g", app->session().time_format_options()[4].label);
+        QCOMPARE(reads, 2);
+        QCOMPARE(entries_in(app->debug_log_cache()).last(), u"[09:05:07.999] RAW \u2192 6 g\n"_s);
+        QCOMPARE(app->data_cache().back().timestamp, u"09:05:08.001"_s);
         delete root;
     }
 
@@ -347,6 +413,8 @@
         AppTestAccess::set_running(f.app(), true);
         f->_parse_packet("5 g");
         QVERIFY(!f->ui().save_button->isEnabled()); // never while acquisition runs
+        f->_parse_packet("5 g", f->session().time_format_options()[4].label);
+        QVERIFY(!f->ui().save_button->isEnabled()); // nor when the time format is given
         AppTestAccess::set_running(f.app(), false);
         f->_parse_packet("6 g");
         QVERIFY(f->ui().save_button->isEnabled());
